When a -crit run reads storms from several folders, such as `existing` and `developed`, the study page's title names only the first folder. Each group's page title also carries that folder, even when the group's storms all come from an argument in another one. A reader comparing scenarios can attribute figures to the wrong runs.

The study title should name each folder once, in run order. Past three folders, it should name the first three and count the rest. A group whose storms are exactly one argument's or one multi-storm file's should show that origin's folder; other groups show the study's list. Single-folder titles stay unchanged.

The study title is "Flood study: " followed by whatever `storms_folder` returns, and that function looks only at `run.origins.front()`. If the first origin has a folder, the function returns it and never looks at the later origins. A run over `existing` and `developed` is therefore titled after `existing` alone, and the title does not hint that half of the storms come from somewhere else.

The group pages inherit the same string. The loop in `write_run_critical` already distinguishes a group with a `sole_source`, because it takes `named` from that origin's title. The folder in the parentheses, however, is the single `folder` computed before the loop. A group made wholly of the second origin's storms thus gets the right name next to the wrong folder. This is worse than an incomplete study title, because the parentheses state something false.

Take two origins, with folders `existing` and `developed` and titles `Q1p*.out` and `Q5p*.out`, each forming its own group. Today the study title is "Flood study: existing", and the second group's page is "Critical storm duration: Q5p*.out (existing)". With the new lines the study title becomes "Flood study: existing, developed", and the second group's page ends in "(developed)". The first group's page still ends in "(existing)".

I split the job in two. `origin_folder` answers for one origin: its folder as written or, when that is empty, the working folder's name through the fallback that is already there. `storms_folders` walks all the origins and joins the distinct ones. The group loop needs the first answer and the study title needs the second, so neither has to repeat the fallback. The early return for a run without origins is no longer needed, because the walk over an empty list gives an empty string and the title still reads "Flood study: ".

Each folder must appear once, because an origin is not the same thing as a folder. A shell that expands a wildcard can turn one folder's files into many arguments, and each of those can become an origin with the same `folder`. Without the check, an ordinary single-folder run would repeat its folder name many times. With it, twenty origins that all say `runs` give just "runs", which is the same as today.

I compare the folders as the command line wrote them. The alternative is to resolve them to absolute paths, so that `runs` and `./runs` count as one. The title shows the written form, though, and resolving would add a file-system question for every origin just to tidy a heading. The cost is that two spellings of one folder both appear, which is untidy but not false. An empty folder counts as one entry and is shown under the working folder's name, so mixing `Q1p.out` with `developed/Q5p.out` names both places.

A study could be spread over a dozen folders, and listing them all would make an unreadable heading. I cap the names at three through `k_folders_named` and count the remainder. With folders `a`, `b`, `c`, `d` and `e` in that order, today's title is "Flood study: a", and the new one is "Flood study: a, b, c and 2 more". With exactly three folders there is no suffix, because the comparison is strictly greater than the cap. The walk has to continue past the cap, since the count needs every distinct folder.

For a group without a `sole_source` I use the study's whole list. Narrowing it to the folders that the group really draws on would mean matching the group's storms back to the gathered ones. That match would rest on how the analysis carries file names, which I would have to check first. The study's list may name a folder that the group does not use, but it no longer presents the first folder as the only one. The `sole_source` index is already used on `run.origins` for the title, so using it for the folder as well adds no new assumption.

Nothing outside the titles has to move. The input loop already fills each origin's folder through `folder_part`, so the information arrives with every origin, and `write_run_critical` keeps its signature. `std::find` needs `<algorithm>`, which joins the includes. The local `folder` now lives inside the loop under the same name, so the line that assembles the group title stays as it is.

Tests should pin down the single-folder case first, with several origins sharing one folder and both titles as they are today. Next comes a two-folder run that checks the study title's order and that the second origin's own group names the second folder. A group that mixes both origins should show "existing, developed". Finally, runs over three and four folders should fix the boundary: three names with no suffix, then three names and "and 1 more". A run that combines an empty folder with a named one would cover the fallback within the list.

@@ -8,6 +8,7 @@
  */
 #include "driver/critical_groups.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -30,16 +31,11 @@
 constexpr std::string_view k_study_page = "flowpack_study.html";
 constexpr std::string_view k_peaks_table = "flowpack_peaks.csv";
 
-// The folder the study's storms were read from, as the first origin names
-// it; the working folder's own name when it names none.
-std::string storms_folder(const CriticalRun& run) {
-  // With no origin the folder is empty, so the title reads just "Flood study: ".
-  if (run.origins.empty()) {
-    return {};
-  }
-  // Only the first origin counts: storms read from other folders leave the title unchanged.
-  if (!run.origins.front().folder.empty()) {
-    return run.origins.front().folder;
+// The folder an origin's storms were read from, as the command line named
+// it; the working folder's own name when it named none.
+std::string origin_folder(const StormOrigin& origin) {
+  if (!origin.folder.empty()) {
+    return origin.folder;
   }
   // A failed current_path sets the error and empties the name, which then falls back to "working
   // folder".
@@ -47,6 +43,35 @@
   const std::filesystem::path here = std::filesystem::current_path(error);
   const std::string folder = error ? std::string() : name_of(here.filename());
   return folder.empty() ? std::string("working folder") : folder;
+}
+
+// The most folders a title names; any further ones are only counted.
+constexpr std::size_t k_folders_named = 3;
+
+// The folders the study's storms were read from, each once, in the order
+// the run met them: "existing, developed", or "a, b, c and 2 more".
+std::string storms_folders(const CriticalRun& run) {
+  // One folder's files may be many origins, where the shell split them into arguments. Folders are
+  // compared as written. With no origin the text is empty, so the title reads just "Flood study: ".
+  std::vector<std::string_view> folders;
+  std::string text;
+  for (const StormOrigin& origin : run.origins) {
+    if (std::find(folders.begin(), folders.end(), origin.folder) != folders.end()) {
+      continue;
+    }
+    folders.push_back(origin.folder);
+    if (folders.size() > k_folders_named) {
+      continue;
+    }
+    if (folders.size() > 1) {
+      text += ", ";
+    }
+    text += origin_folder(origin);
+  }
+  if (folders.size() > k_folders_named) {
+    text += " and " + std::to_string(folders.size() - k_folders_named) + " more";
+  }
+  return text;
 }
 
 // Claims a file of the whole study; false, with a WARNING, when the run
@@ -210,17 +235,18 @@
                         WrittenOutputs& written_outputs) {
   const StudyAnalysis analysis = analyse_study(study_input(peaks, run));
   bool all_well = print_checks(analysis, true);
-  const std::string folder = storms_folder(run);
+  const std::string folders = storms_folders(run);
   StudyFiles files;
-  files.title = "Flood study: " + folder;
+  files.title = "Flood study: " + folders;
   files.units = peaks.flow_units.units;
   files.statistic = run.statistic;
   for (std::size_t g = 0; g < analysis.groups.size(); ++g) {
     const GroupTable& table = analysis.tables[g];
-    // A group drawn wholly from one origin takes that origin's title; any other group takes its
-    // own name.
-    const std::string& named = table.sole_source ? run.origins[*table.sole_source].title
-                                                 : analysis.groups[g].name;
+    // A group drawn wholly from one origin takes that origin's title and folder; any other group
+    // takes its own name and the study's folders.
+    const StormOrigin* origin = table.sole_source ? &run.origins[*table.sole_source] : nullptr;
+    const std::string& named = origin != nullptr ? origin->title : analysis.groups[g].name;
+    const std::string folder = origin != nullptr ? origin_folder(*origin) : folders;
     write_group_outputs(analysis, g, peaks.locations,
                         "Critical storm duration: " + named + " (" + folder + ")",
                         peaks.flow_units.units, run.statistic);
